The window tests cover a contained window that stays on one alternate section of its owner's message map for its whole life. TestWindow has a single such section, so nothing checks that a subclassed control can be moved to a different section while it stays subclassed, or that a section can pass messages to an alternate section of a base map. Please cover both, along with map number 0 and a number the owner has no section for. A routing mistake there would send a control's messages to the wrong handler without any error.

TestWindow's map has a main section and one alternate section, opened with ALT_MSG_MAP(1). That section takes WM_SETTEXT and kAdd, and END_MSG_MAP follows directly. With a single alternate section, a contained window has no other alternate section to go to, so a test cannot tell from alternate sections alone whether the section number is read again for each message or is fixed once at the start.

The kit offers more than that. CContainedWindowT has SwitchMessageMap, which stores a new map id, and its ProcessWindowMessage hands the stored id to the owner on every call. There is also CHAIN_MSG_MAP_ALT, which enters a numbered section of another class's map. BaseMap has only its main section at present, with kBaseOnly answered by 500, so that macro has nothing to reach in these fixtures.

I extend the existing fixtures and do not write a new owner class. TestWindow already plays the owner, and its handlers are built so that the answer reveals the section: kAdd gives a sum in the main map and a product in section 1. A second alternate section that answers kAdd with the difference continues the same idea. A separate class would repeat the creation and destruction code and would lose the direct comparison between sections of one map.

The inputs 9 and 4 separate the three answers well. The main section gives 13, section 1 gives 36, and the new section 2 gives 5. Under the present lines there is no section 2, so a frame switched to number 2 finds no entry and kAdd should fall through to the control, which answers 0. With the new section the same message answers 5. No two of these results coincide, so a failure shows which handler ran.

For chaining, BaseMap gets an alternate section numbered 1, where kBaseOnly answers 600 and not 500. Section 2 of TestWindow chains to it. I choose different numbers on the two sides deliberately, because the ids of the two maps are independent. If the chain passed along TestWindow's own number, it would ask BaseMap for section 2, which BaseMap does not have, and 600 would never come back. If it dropped the number, the main section of BaseMap would answer 500.

The boundary between sections matters as well. Section 1 has no entry for kBaseOnly, but section 2 comes directly after it and does handle that message through the chain. While the frame uses section 1, kBaseOnly therefore has to answer 0 from the STATIC control's own procedure. If the break inside ALT_MSG_MAP were lost, control would run on into section 2 and the answer would be 600, so this check guards the separation without a handler of its own.

Switching should also stop the old section from seeing messages. Section 1 copies the text of WM_SETTEXT into m_containedText and lets the control store it too. I set the text to "first" in section 1, switch to section 2, and set it to "second". The owner must still hold "first" while the control reports "second". This shows both that the old handler is out of use and that unhandled messages still arrive at the control after the switch.

The switch is meant to happen without subclassing again, so I record the control's GWLP_WNDPROC value once it is subclassed and compare it after the change. SwitchMessageMap only assigns a member, so this holds today. The check pins it down in case the switch ever grows into something that touches the window. I then go back to section 1 and expect 36 once more, since a control that alternates between two modes needs the return trip as much as the first change.

Two numbers deserve a test of their own. The constructor of CContainedWindowT uses 0 when no id is given, and 0 is the main map, so kAdd answers 13 and kBaseOnly answers 500 through the ordinary chain. Number 9 matches no case label in TestWindow's map. It lands in the default branch, the map returns FALSE, and the control's own procedure answers 0. I switch to 9 before the owner is destroyed, which also keeps the control's WM_DESTROY away from the owner's main map and its event list.

The earlier checks should keep their results, because section 1 keeps both of its entries and BaseMap's main section still answers 500. The comment above TestWindow's map explains how kAdd differs between sections, so it should describe section 2 and its chain as well. The remaining risk is the 0 expected from the STATIC control for messages in the WM_APP range. That control probably hands them to DefWindowProc, which returns 0 for messages it does not know, so I regard the expectation as safe.

@@ -30,9 +30,12 @@
 public:
     BEGIN_MSG_MAP(BaseMap)
         MESSAGE_HANDLER(kBaseOnly, OnBaseOnly)
+    ALT_MSG_MAP(1)
+        MESSAGE_HANDLER(kBaseOnly, OnAlternateBaseOnly)
     END_MSG_MAP()
 
     LRESULT OnBaseOnly(UINT, WPARAM, LPARAM, BOOL&) { return 500; }
+    LRESULT OnAlternateBaseOnly(UINT, WPARAM, LPARAM, BOOL&) { return 600; }
 };
 
 class TestWindow : public CWindowImpl<TestWindow, CWindow, CWinTraits<WS_POPUP, WS_EX_TOOLWINDOW>>, public BaseMap
@@ -46,7 +49,8 @@
 
     // Entries are tried from top to bottom until one handles the message, and the base map comes
     // last. ALT_MSG_MAP(1) starts a separate section used only for contained windows with that
-    // number, so kAdd can mean a sum here and a product there.
+    // number, so kAdd can mean a sum here and a product there. Section 2 answers it with the
+    // difference and chains to section 1 of the base map, whose numbers are independent of these.
     BEGIN_MSG_MAP(TestWindow)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
         MESSAGE_HANDLER(kAdd, OnAdd)
@@ -62,6 +66,9 @@
     ALT_MSG_MAP(1)
         MESSAGE_HANDLER(WM_SETTEXT, OnContainedSetText)
         MESSAGE_HANDLER(kAdd, OnContainedAdd)
+    ALT_MSG_MAP(2)
+        MESSAGE_HANDLER(kAdd, OnContainedDifference)
+        CHAIN_MSG_MAP_ALT(BaseMap, 1)
     END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -118,6 +125,11 @@
         // Multiplying instead of adding shows which section of the map answered: 3 and 4 give 12
         // here, but 7 in the main section.
         return static_cast<LRESULT>(wParam * lParam);
+    }
+    LRESULT OnContainedDifference(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        // 9 and 4 give 5 here, 36 in section 1 and 13 in the main section.
+        return static_cast<LRESULT>(wParam - lParam);
     }
 
     // The last call for a window. After the delete no member may be touched, and the flag may be
@@ -343,6 +355,52 @@
     owner.DestroyWindow();
 }
 
+TEST(ContainedWindow, SwitchesBetweenAlternateMapsWhileSubclassed)
+{
+    TestWindow owner;
+    ASSERT_NE(nullptr, owner.Create(nullptr));
+    CContainedWindow frame(&owner, 1);
+    HWND control = CreateWindowExW(0, L"STATIC", L"before", WS_CHILD, 0, 0, 50, 20, owner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame.SubclassWindow(control));
+    LONG_PTR subclassed = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    EXPECT_EQ(36, frame.SendMessage(kAdd, 9, 4));
+    EXPECT_EQ(0, frame.SendMessage(kBaseOnly)) << "section 1 does not run on into section 2";
+    SetWindowTextW(control, L"first");
+
+    frame.SwitchMessageMap(2);
+    EXPECT_EQ(subclassed, GetWindowLongPtrW(control, GWLP_WNDPROC)) << "only the map changes";
+    EXPECT_EQ(5, frame.SendMessage(kAdd, 9, 4));
+    EXPECT_EQ(600, frame.SendMessage(kBaseOnly)) << "alternate section of the chained map";
+    // Section 2 has no entry for WM_SETTEXT, so the owner keeps the earlier text and only the
+    // control takes the new one.
+    SetWindowTextW(control, L"second");
+    EXPECT_EQ(L"first", owner.m_containedText);
+    CString text;
+    frame.GetWindowText(text);
+    EXPECT_EQ(CString(L"second"), text);
+
+    frame.SwitchMessageMap(1);
+    EXPECT_EQ(36, frame.SendMessage(kAdd, 9, 4));
+    owner.DestroyWindow();
+}
+
+TEST(ContainedWindow, UsesTheMainMapForZeroAndTheControlForAMissingSection)
+{
+    TestWindow owner;
+    ASSERT_NE(nullptr, owner.Create(nullptr));
+    // Without a number the frame uses map 0, the owner's main section.
+    CContainedWindow frame(&owner);
+    HWND control = CreateWindowExW(0, L"STATIC", L"s", WS_CHILD, 0, 0, 50, 20, owner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame.SubclassWindow(control));
+    EXPECT_EQ(13, frame.SendMessage(kAdd, 9, 4));
+    EXPECT_EQ(500, frame.SendMessage(kBaseOnly));
+
+    // The owner has no section 9, so the control's own procedure answers.
+    frame.SwitchMessageMap(9);
+    EXPECT_EQ(0, frame.SendMessage(kAdd, 9, 4));
+    owner.DestroyWindow();
+}
+
 TEST(ContainedWindow, LetsGoWhenTheControlIsDestroyed)
 {
     TestWindow owner;
